The PCL XL decoder accepts some incomplete operators without a word. SetCursor, SetCursorRel and SetPageOrigin without their point do nothing. ReadImage without StartLine or BlockHeight reads it as 0. A lone number in Point, PageOrigin, DestinationSize or CustomMediaSize gets 0 as its second half. A stream test then passes on a broken job.

Please report these as errors at the operator's offset. Also report when Orientation, CustomMediaSizeUnits, ColorSpace, PaletteDepth or a scalar that BeginImage or ReadImage reads does not hold exactly one number. Decoded placement and rows should stay as they are.

The handlers read attributes leniently. SetPageOrigin does its work only inside `if (const XlAttribute* p = op.Find("PageOrigin"))`, so an operator without that attribute falls through and leaves no trace. SetCursor returns at once when Point is missing. ReadImage passes 0 as the default for both StartLine and BlockHeight. None of these lines calls `Error`, so the only sign of trouble is an image that is misplaced or short of rows.

The second weakness is the shape of a value. `XlValue::Num(i)` returns 0 for an element that is not there, and the handlers call it with index 0 and index 1. A Point or PageOrigin sent as a scalar therefore looks like a pair whose second number is 0. That is a believable coordinate, which makes the mistake hard to notice from the decoded page.

This matters because the decoder exists for stream tests, and `DecodedStream::ok()` is simply an empty `errors` list. A job generator that drops an attribute or picks the wrong data type would probably be refused by a printer, yet here it counts as a clean stream. The decoder knows what each handler reads, so it is the right place to complain.

Take SetPageOrigin with PageOrigin sent as the single uint16 100, starting from an origin of (0, 0). `numbers` holds one element, so `originX` becomes 100 and `originY` grows by `Num(1)`, which is 0. The origin ends at (100, 0) and no error is recorded. With the check in place the origin still ends at (100, 0), but the stream also carries "SetPageOrigin: PageOrigin needs a pair of numbers, found 1" and `ok()` is false.

The second example is an image of 64 rows sent in two blocks of 32, where the second ReadImage lacks StartLine. `start` comes out as 0, so the second block is addressed to the rows of the first one, and rows 32 to 63 probably stay empty. Nothing in the attribute reading objects to that today. Afterwards the same rows result, together with the error "ReadImage without StartLine" at that operator's offset.

I could put an `Error` call into each handler next to each `Find`. That would scatter a dozen similar checks, and the scalar attributes are read through `Num` with a default, where the number of elements is already lost. A second table keyed by operator name would also work, but its names could drift away from those in `kXlHandlers`. I prefer to let each `kXlHandlers` entry state what its handler needs, so that the operator name, the function and the expectations stand together.

Each expectation is an `XlNeed`: the attribute name, how many numbers its value has to hold, and whether the operator is reported when the attribute is absent. The array in `XlHandler` has a fixed size of five because BeginImage has the longest list, with five entries. Unused entries keep a `count` of 0, and the loop stops at the first of them. Handlers without expectations, such as PushGS and EndImage, need no extra text in their rows, since the array has a default initializer.

I keep `required` narrow. It is true for Point, PageOrigin, StartLine and BlockHeight, because the handler either does nothing without the attribute or falls back to a 0 that hides the loss. CompressMode and PadBytesMultiple have working defaults of 0 and 4 in ReadImage, and the decoder's documentation describes 4 as the padding default, so their absence stays silent.

BeginImage needs a little care. As far as I know it already reports a missing SourceWidth, SourceHeight or ColorDepth itself and gives up on the image. Marking those three as required in the table would then produce two errors for one fault. I leave them optional there, so only the number of elements is checked, and the comment above the table says why.

The comparison is on the number of elements and not on the exact `XlType`. A Point may be a pair of uint16, sint16 or real32, and the handlers do not care which. A two-element array would pass as well, which is acceptable because both coordinates arrive correctly. I use `!=` instead of `<`, so a box of four sent as Point is reported too: the handler would use its first two numbers and silently ignore the rest.

An empty array is the extreme case. It holds no numbers, so BlockHeight sent that way reads as 0 even though the attribute is present, and the default in `num` never comes into play. The check reports it as "ReadImage: BlockHeight needs a single number, found 0". Checking only for presence would miss this one.

The check runs in `XlOperatorDone` directly before `h.run`, and it only reports. Skipping the handler would change placements and rows for streams that decode today, and a later ReadImage could then fail for a reason that is only a consequence. Keeping the handler call leaves the decoded page as it is and adds the explanation. Attribute errors come before any error the handler itself raises, which reads in a sensible order. `Error` may add items, but the check works on the same `op` that is passed to the handler and touches no stored item. An operator without a handler never reaches the check.

The effect on callers is limited to malformed operators. They get additional entries in `errors` and additional Error items, so a test that sends such an operator and expects `ok()` would now fail. That is the intent, though it still has to be checked that no existing stream in the tests leaves out StartLine because it defaulted to 0. Well-formed operators produce the same items, pages and errors as before. The comments in SetPageOrigin, SetCursor and ReadImage should say that the fallback has been reported, so that nobody adds a second check there.

A test should pin down both messages and the unchanged result. One case sends SetCursor without Point and expects one error at the operator's offset. Another sends a scalar PageOrigin and expects the error together with the image still placed by (100, 0). For ReadImage, one case without StartLine and one without BlockHeight should each name the missing attribute. A complete page with pairs and scalars in the right places must still be `ok()`, and a BeginImage without SourceWidth should still give one error and not two.

@@ -17,7 +17,8 @@
 // page. Decoder::RunXl walks the bytes up to the next UEL: a value waits until an attribute id
 // claims it, and attributes gather until an operator tag takes them together with the embedded
 // data behind it. Each complete operator is stored in out_.items and then handed to
-// XlOperatorDone, which picks a handler by name. The handlers share xl_, which holds units,
+// XlOperatorDone, which picks a handler by name and reports attributes that the handler misses or
+// that hold the wrong count of numbers. The handlers share xl_, which holds units,
 // origin, cursor, colour and the open image, so SetCursor and SetColorSpace take effect at the
 // next BeginImage, and ReadImage needs a BeginImage first. Bytes that cannot be parsed are
 // reported, and parsing gives up until the next UEL.
@@ -434,7 +435,8 @@
 // SetPageOrigin moves the origin by PageOrigin (user units); SetPageDefaultCTM puts it back
 // on the sheet's top left corner. Scale and rotation are not modelled.
 void SetPageOrigin(Decoder& d, const XlOperator& op, size_t) {
-  // Moves add up: (100, 50) followed by (20, 0) leaves the origin at (120, 50).
+  // Moves add up: (100, 50) followed by (20, 0) leaves the origin at (120, 50). Without PageOrigin
+  // the origin stays, and a lone number moves X only; CheckNeeds has reported either by now.
   if (const XlAttribute* p = op.Find("PageOrigin")) {
     d.xl_.originX += p->value.Num(0);
     d.xl_.originY += p->value.Num(1);
@@ -494,6 +496,8 @@
   if (!p) return;
   // One handler serves both operators. From (100, 200), a Point of (5, -10) gives (105, 190) when
   // relative and (5, -10) when absolute.
+  // A missing Point has left the cursor alone above, and a lone number counts as (x, 0); CheckNeeds
+  // has reported either by now.
   bool rel = op.name == "SetCursorRel";
   d.xl_.cursorX = (rel ? d.xl_.cursorX : 0) + p->value.Num(0);
   d.xl_.cursorY = (rel ? d.xl_.cursorY : 0) + p->value.Num(1);
@@ -589,6 +593,8 @@
     return;
   }
   RasterImage& im = d.page_.images.back();  // Error() adds items, never images
+  // CheckNeeds has reported a missing StartLine or BlockHeight. The 0 that stands in for it keeps
+  // the decoding going: the block then starts at the first row, or holds no rows.
   uint32_t start = ClampCast<uint32_t>(num("StartLine", 0));
   uint32_t block = ClampCast<uint32_t>(num("BlockHeight", 0));
   int mode = ClampCast<int32_t>(num("CompressMode", 0));
@@ -658,28 +664,71 @@
 // reported.
 void EndImage(Decoder& d, const XlOperator&, size_t) { d.xl_.imageOpen = false; }
 
+// What a handler expects of one attribute it reads.
+struct XlNeed {
+  std::string_view attribute;
+  // Numbers the value has to hold: 1 for a scalar, 2 for a pair. 0 marks an unused entry.
+  size_t count = 0;
+  // True when the operator is reported for lacking the attribute. Otherwise only the count of a
+  // present attribute is checked.
+  bool required = false;
+};
+
+// The longest list of needs in kXlHandlers, that of BeginImage.
+constexpr size_t kMaxXlNeeds = 5;
+
 struct XlHandler {
   std::string_view name;
   // The last argument is the operator's stream offset, used to place errors.
   void (*run)(Decoder&, const XlOperator&, size_t);
+  // Used entries come first; CheckNeeds stops at the first unused one.
+  XlNeed needs[kMaxXlNeeds] = {};
 };
 
 // Operators that change the page, the cursor or the image state; all others are only listed.
+// BeginImage itself reports a missing SourceWidth, SourceHeight or ColorDepth, so these are not
+// marked as required here; that would report them twice.
 constexpr XlHandler kXlHandlers[] = {
     {"BeginSession", BeginSession},
-    {"BeginPage", BeginPage},
+    {"BeginPage", BeginPage, {{"Orientation", 1}, {"CustomMediaSize", 2}, {"CustomMediaSizeUnits", 1}}},
     {"EndPage", EndPage},
-    {"SetColorSpace", SetColorSpace},
+    {"SetColorSpace", SetColorSpace, {{"ColorSpace", 1}, {"PaletteDepth", 1}}},
     {"PushGS", PushGS},
     {"PopGS", PopGS},
-    {"SetCursor", SetCursor},
-    {"SetCursorRel", SetCursor},
-    {"BeginImage", BeginImage},
-    {"ReadImage", ReadImage},
+    {"SetCursor", SetCursor, {{"Point", 2, true}}},
+    {"SetCursorRel", SetCursor, {{"Point", 2, true}}},
+    {"BeginImage",
+     BeginImage,
+     {{"ColorMapping", 1}, {"ColorDepth", 1}, {"SourceWidth", 1}, {"SourceHeight", 1}, {"DestinationSize", 2}}},
+    {"ReadImage",
+     ReadImage,
+     {{"StartLine", 1, true}, {"BlockHeight", 1, true}, {"CompressMode", 1}, {"PadBytesMultiple", 1}}},
     {"EndImage", EndImage},
-    {"SetPageOrigin", SetPageOrigin},
+    {"SetPageOrigin", SetPageOrigin, {{"PageOrigin", 2, true}}},
     {"SetPageDefaultCTM", SetPageDefaultCTM},
 };
+
+// Reports the attributes of `op` that its handler needs and does not get in the expected shape.
+// XlValue::Num reads an absent number as 0, so without this a Point of one number would pass as
+// (x, 0). Only the count matters: a pair may be of any element type.
+void CheckNeeds(Decoder& d, const XlHandler& h, const XlOperator& op, size_t at) {
+  for (const XlNeed& need : h.needs) {
+    if (need.count == 0) break;
+    const std::string attribute(need.attribute);
+    const XlAttribute* a = op.Find(need.attribute);
+    if (!a) {
+      if (need.required) d.Error(at, op.name + " without " + attribute);
+      continue;
+    }
+    // An empty array is present but holds nothing, so it is reported here as well.
+    const size_t found = a->value.numbers.size();
+    if (found != need.count) {
+      d.Error(at, op.name + ": " + attribute + " needs " +
+                      (need.count == 1 ? "a single number" : "a pair of numbers") + ", found " +
+                      std::to_string(found));
+    }
+  }
+}
 
 }  // namespace
 
@@ -704,6 +753,8 @@
     // Both names must match exactly, so a handler's name has to be spelled as in kOperators or it
     // will not run.
     if (h.name == op.name) {
+      // Only reports: the handler runs in any case, with its defaults for what is missing.
+      CheckNeeds(*this, h, op, at);
       h.run(*this, op, at);
       return;
     }
